The SdlWindow tests press the pointer only with the mouse, and only in the window as it first opens, which has the device's own shape. Touchscreen fingers are not exercised, nor is a window resized so that bars appear beside the picture. A mistake there would send presses to the wrong place on the device screen, and the tests would still pass. Please cover two fingers at once, mouse and finger positions in a wider and a taller window, points in the bars, and a window screenshot taken after widening. The existing checks should stay as they are.

The fixture pushes SDL events into a real window under the dummy video driver and reads the result through Input. Its pointer helper takes window coordinates and builds motion or left-button events, and the next helper builds key events. The opening comment promises checks on touches, but those touches come from the mouse. Finger events are a separate SDL event family with their own coordinate convention, so a passing mouse test says little about them.

The second gap is the window's shape. The window is resizable, and the device picture is scaled to fit and letterboxed. While the window has the device's proportions, the letterbox offsets are practically zero. A conversion that stretched the whole window over the device screen would then give almost the same answers as a correct one. The two only come apart when the window has a different shape.

A 540 by 960 window widened to 1080 by 960 shows this. One window point then covers 2 device pixels, and the picture spans x from 270 to 810, with a bar on each side. Device pixel (270, 1440) lies at window point (405, 240). A correct conversion returns 270 for x, whereas one that ignores the bars returns 405, which is 135 device pixels off. The present tests never press in such a window, so they cannot tell these two results apart.

The expected positions therefore need a conversion in the fixture that follows the fitting rule and does not ask the window for the answer. pixelsPerPoint() takes the larger of 1080 / ww and 1920 / wh, because the tighter dimension decides the scale. toWindow() places a device pixel relative to the window's centre and flips y, since SDL counts y from the top and the device from the bottom. I could call toDevice to work out the expectations, but the test would then compare the window with itself.

This relies on the picture being centred in the window. That is what letterboxing normally means, and the window's header describes the picture as letterboxed, so I treat it as the intended behaviour. If the picture were ever aligned to one side, these tests should fail, because the bars would no longer lie where a player expects them.

For pointer input I want tests to name device pixels directly. An overload of mouse() takes a Vec2 and rounds the window point to whole numbers, because SDL mouse events carry integers. The form with two integers stays, so the calls already written keep their meaning. The finger() helper takes the same device pixel, but it divides by ww and wh, because SDL finger coordinates run from 0 to 1 across the window. In the widened example, pixel (270, 1440) becomes 0.375 and 0.25.

Finding a touch by its index would tie the tests to an order that nothing here promises. fingerAt() looks instead for a touch close to a device pixel and returns its fingerId, or -1 when there is none. The allowed distance is two window points. In the example that is 4 device pixels, which covers mouse rounding and is still far below the 135-pixel error of a stretched mapping.

The two-finger test presses SDL fingers 42 and 7 at different places in one frame. It expects two touches whose engine ids differ, but it does not fix which small numbers they get, because that numbering is probably an internal choice of the window. Moving finger 7 must leave the first touch where it is and keep the second touch's id. If finger events were merged into a single pointer, the count would fail at once. If a move went to the wrong finger, the comparison of ids would fail.

Lifting deserves care. The existing mouse test runs one more frame after the release before it checks that the count is zero, because the first frame only takes the release in. The new tests follow the same pattern. After finger 42 is lifted and two frames have run, one touch must remain, and it must still be the moved finger with its id. This shows that lifting one finger doesn't end the other.

For the bars I call toDevice directly, because the window's header states its contract: it returns false outside the letterboxed picture. What the engine does with a mouse press that starts in a bar is not stated there, and I don't want a test to settle that by accident. Points 30 device pixels inside the picture's edge must convert back to themselves within one window point, and points 30 device pixels outside must be refused.

In the widened 1080 by 960 example, device x of 30 lies at window x 285 and device x of -30 at 255, on either side of the picture's edge at 270. In the taller 540 by 1920 example, the picture spans window y from 480 to 1440. Device y of 1950 lies at 465, in the upper bar, and 1890 lies at 495, inside. Both directions are needed, because a mistake in the horizontal offset would not show up in a tall window.

Resizing goes through SDL_SetWindowSize and then reads the size back, so the fixture's ww and wh always describe the window that the later arithmetic uses. It asserts that the requested size was applied, because otherwise a window that silently kept its shape would make the letterbox tests prove nothing. It then runs a frame, so that any resize events are drained before a test pushes its own input. Sizes are derived from the opening size, since no particular one should be assumed.

The screenshot test fits the same theme. It saves the window's picture once and compares it with an offscreen capture, expecting 1080 by 1920 and a green centre. A picture taken from the visible window rather than the device frame would pick up bars once the window is widened. I therefore widen the window, present again and save a second file, which the existing loop then checks exactly like the others. The window draws into an off-screen frame at the device's resolution, so the size should not change.

The new helpers need std::max and std::lround, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment should also mention fingers and windows of another shape, because it is the summary of what the file covers. All of this stays within the tests: the existing checks keep their expectations, and SdlWindow itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives an SdlWindow by pushing SDL events and checks what reaches the engine: touches, keys,
- * pause and quit, and what the window draws and saves. A test pushes events, then calls frame(),
+ * Drives an SdlWindow by pushing SDL events and checks what reaches the engine: mouse and finger
+ * touches, also in a window of another shape than the device, keys, pause and quit, and what the
+ * window draws and saves. A test pushes events, then calls frame(),
  * which first lets the window drain the SDL queue into the engine and then advances the engine one
  * step. Drawing is separate: present() has to be called for it. Screen, Camera, Input and
  * Application are reached through static calls, so the fixture resets the profile and camera, and
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -67,6 +70,25 @@
         }
         push(e);
     }
+    // The same at a device pixel, rounded to the whole window points SDL reports for a mouse.
+    void mouse(Uint32 type, Vec2 px) {
+        const Vec2 at = toWindow(px);
+        mouse(type, int(std::lround(at.x)), int(std::lround(at.y)));
+    }
+    // A finger at a device pixel. SDL gives finger positions as 0 to 1 across the whole window,
+    // bars included.
+    void finger(Uint32 type, SDL_FingerID id, Vec2 px) {
+        const Vec2 at = toWindow(px);
+        SDL_Event e{};
+        e.tfinger.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x / ww;
+        e.tfinger.y = at.y / wh;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        e.tfinger.windowID = windowId;
+        push(e);
+    }
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.key.type = type;
@@ -80,6 +102,29 @@
     void frame() {
         ASSERT_TRUE(window.pumpEvents(*engine));
         engine->frame(kStep);
+    }
+    // Gives the window another size; ww and wh follow, so toWindow() stays right.
+    void resize(int w, int h) {
+        SDL_SetWindowSize(window.sdlWindow(), w, h);
+        SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
+        ASSERT_EQ(ww, w);
+        ASSERT_EQ(wh, h);
+        frame();
+    }
+
+    // Device pixels under one window point: the tighter side decides how far the picture shrinks.
+    float pixelsPerPoint() const { return std::max(1080.0f / ww, 1920.0f / wh); }
+    // Where a device pixel lies in the window, worked out here and not asked of the window: the
+    // picture is centred, and SDL counts y from the top.
+    Vec2 toWindow(Vec2 px) const {
+        const float s = pixelsPerPoint();
+        return {ww / 2.0f + (px.x - 540) / s, wh / 2.0f - (px.y - 960) / s};
+    }
+    // The finger id of the touch within two window points of a device pixel, -1 without one.
+    int fingerAt(Vec2 px) const {
+        for (const Touch& t : Input::touches())
+            if ((t.position - px).length() <= 2 * pixelsPerPoint()) return t.fingerId;
+        return -1;
     }
 
     std::unique_ptr<Engine> engine;
@@ -111,6 +156,94 @@
     // The first frame takes in the release; the touch count is only checked after one more.
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, FingersAreSeparateTouchesInDevicePixels) {
+    const Vec2 left{270, 480}, right{810, 1440}, moved{810, 960};
+    finger(SDL_FINGERDOWN, 42, left);
+    finger(SDL_FINGERDOWN, 7, right);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Which ids the engine gives is its own choice; they only have to differ and to stay.
+    const int first = fingerAt(left), second = fingerAt(right);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+
+    finger(SDL_FINGERMOTION, 7, moved);
+    frame();
+    EXPECT_EQ(fingerAt(left), first);
+    EXPECT_EQ(fingerAt(moved), second);
+
+    // Lifting one finger leaves the other down.
+    finger(SDL_FINGERUP, 42, left);
+    frame();
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(fingerAt(moved), second);
+    finger(SDL_FINGERUP, 7, moved);
+    frame();
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, BarsAroundThePictureAreOutsideTheDevice) {
+    const int w = ww, h = wh;
+    // Points 30 device pixels to either side of the picture's edges.
+    const struct {
+        const char* name;
+        int w, h;
+        Vec2 inside[2], outside[2];
+    } shapes[] = {
+        {"bars left and right", w * 2, h, {{30, 960}, {1050, 960}}, {{-30, 960}, {1110, 960}}},
+        {"bars above and below", w, h * 2, {{540, 30}, {540, 1890}}, {{540, -30}, {540, 1950}}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        resize(shape.w, shape.h);
+        Vec2 p;
+        for (const Vec2 px : shape.inside) {
+            const Vec2 at = toWindow(px);
+            ASSERT_TRUE(window.toDevice(at.x, at.y, p)) << px.x << ", " << px.y;
+            EXPECT_NEAR(p.x, px.x, pixelsPerPoint());
+            EXPECT_NEAR(p.y, px.y, pixelsPerPoint());
+        }
+        for (const Vec2 px : shape.outside) {
+            const Vec2 at = toWindow(px);
+            EXPECT_FALSE(window.toDevice(at.x, at.y, p)) << px.x << ", " << px.y;
+        }
+    }
+}
+
+TEST_F(SdlWindowTest, InputFollowsThePictureInAResizedWindow) {
+    const Vec2 from{270, 1440}, to{810, 480};
+    const int w = ww, h = wh;
+    const struct {
+        const char* name;
+        int w, h;
+    } shapes[] = {{"wide", w * 2, h}, {"tall", w, h * 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        resize(shape.w, shape.h);
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        frame();
+        EXPECT_NE(fingerAt(from), -1);
+        mouse(SDL_MOUSEMOTION, to);
+        frame();
+        EXPECT_NE(fingerAt(to), -1);
+        mouse(SDL_MOUSEBUTTONUP, to);
+        frame();
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+
+        finger(SDL_FINGERDOWN, 3, from);
+        frame();
+        EXPECT_NE(fingerAt(from), -1);
+        finger(SDL_FINGERUP, 3, from);
+        frame();
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(SdlWindowTest, KeysFocusAndClosing) {
@@ -160,10 +293,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("sr_window_" + std::to_string(::getpid()));
     auto capture = makeOffscreenCapture();
     ASSERT_TRUE(window.screenshot(dir / "window.png"));
+    // A wider window shows bars beside the picture; the file must still be the device's screen.
+    resize(ww * 2, wh);
+    window.present(*engine);
+    ASSERT_TRUE(window.screenshot(dir / "resized.png"));
     // The offscreen capture takes no window, yet must give the same size and centre colour as the
     // window's own screenshot.
     ASSERT_TRUE(capture(dir / "offscreen.png"));
-    for (const char* name : {"window.png", "offscreen.png"}) {
+    for (const char* name : {"window.png", "resized.png", "offscreen.png"}) {
         SCOPED_TRACE(name);
         SDL_Surface* s = IMG_Load((dir / name).c_str());
         ASSERT_NE(s, nullptr);
